The house ad tests promise more than they check. A rejected override list is supposed to change nothing, yet the tests look only at one network's rewarded fill afterwards, so a stored bad latency or an invented network would pass. Rejected lists should be held to leaving both networks exactly as they were, including values that differ from the defaults and lists that start with a valid item for all networks. Successful overrides and JSON reads should likewise be shown to leave alone whatever they do not name. The existing guarantees must stay covered.

The test ABadItemIsNamedAndChangesNothing has a name with two halves, and the second half is barely tested. For each list in bad it asserts that the error is not empty and then that rewarded.fill of one network is still true. The case after the loop also looks at a single fill. Latency, show, the two durations, the banner height, the other two formats and the second network are never examined after a rejection.

This matters because half of the lists do not concern fill at all. Take the item that sets latency to 1e9. If ApplyAdsOverrides reported an error but had already stored the number, rewarded.fill would still be true and the present check would pass. With a comparison of the complete settings, the rewarded latency is expected to be 0.25, so a stored 1e9 fails the test and the message carries the offending list.

The list that names an unknown network has a similar blind spot. An implementation that looked up its target with the map's index operator would create a third entry before noticing the mistake. The present check reads only a network that was there from the start, so it would pass. I therefore compare the size of the map first: two entries are expected, and three would stop the comparison at once.

The documented contract supports this strictness. The header says that on an error nothing is changed, and that Read keeps the value of whatever is absent from the object. I rely on those two statements and do not assert what Read leaves behind after an error, because the header promises nothing about that.

The starting values need attention too. Both maps in this test begin with default settings, so code that reset a network to its defaults on failure would look exactly like code that left it alone. I start from settings where every value except the rewarded and banner fills differs from its default. The rewarded fill stays true on purpose: a list that begins by setting fill to no must have something to change, and the old assertion about that fill remains contained in the new comparison.

I considered adding an equality operator for HouseAdSettings, but that belongs in the production header, and a single failed equality would not say which value moved. Spelling out more EXPECT lines inside the loop would give good messages, but the same list of fields would be repeated in each test. Small helpers in the test file, ExpectSameFormat, ExpectSameSettings and ExpectSameNetworks, name the fields once and attach a label such as the list and the network to each failure. They do have to be extended by hand when HouseAdSettings gains a field, which I accept for a struct this small.

Two further rejected lists are worthwhile. One sets fill to no for all networks and then gives an unknown show word; the other sets latency to 0.5 for all networks and then names a network that does not exist. Each would expose a partial application in both networks, which the existing list ending in empty items can only do for one. I place them before that list, so the comment about the last case has to speak of the last three, whose first item is valid while what follows it rejects the list.

Success needs the same treatment, since an override that spills into a neighbouring format is as wrong as one that survives an error. A new AdsSpec test applies three items to two customised networks: a rewarded show of player, an interstitial fill of yes and a banner latency of 0.5. Each differs from its starting value, which is Reward, false and 1.5 respectively. I copy the starting map, set just those three values in the copy and compare the complete maps. This also exercises the word yes, which cannot be confused with an untouched value because that interstitial starts without fill.

For Read, an empty object must leave customised settings as they are. An object with latency 0.5 and a banner whose fill is false must then change the three latencies and that one fill, while the show outcomes, the durations and the height of 90 stay. The existing JSON test gains a few checks of inheritance: its interstitial object replaces fill and show but gives no latency, so interstitial.latency should be the top-level 0.25, and the banner should take its fill and show from the top level as well.

All the compared numbers are assigned directly or are simple binary fractions such as 0.25, 0.5, 0.75 and 1.5, so exact comparison with EXPECT_EQ is sound here and matches the neighbouring checks. The assertion that the error quotes the bad item stays unchanged, and so does the one that each rejected list produces an error text. Only the tests grow stricter; the behaviour they describe is what the header already promises.

@@ -11,9 +11,47 @@
 #include "engine/ads/HouseAdSettings.h"
 
 using engine::ads::ApplyAdsOverrides;
+using engine::ads::HouseAdFormat;
 using engine::ads::HouseAdSettings;
 using engine::ads::ShowOutcome;
 using Networks = std::map<std::string, HouseAdSettings>;
+
+// Every value but the rewarded and banner fill differs from its default, so a reset to the
+// defaults does not pass for settings left alone.
+static HouseAdSettings CustomSettings() {
+    HouseAdSettings s;
+    s.rewarded = {true, 0.25, ShowOutcome::Reward};
+    s.interstitial = {false, 0.75, ShowOutcome::Close};
+    s.banner = {true, 1.5, ShowOutcome::Fail};
+    s.rewardedSeconds = 8;
+    s.interstitialSeconds = 4;
+    s.bannerHeight = 90;
+    return s;
+}
+
+static void ExpectSameFormat(const HouseAdFormat& actual, const HouseAdFormat& expected, const std::string& where) {
+    EXPECT_EQ(actual.fill, expected.fill) << where;
+    EXPECT_EQ(actual.latency, expected.latency) << where;
+    EXPECT_EQ(actual.show, expected.show) << where;
+}
+
+static void ExpectSameSettings(const HouseAdSettings& actual, const HouseAdSettings& expected,
+                               const std::string& where) {
+    ExpectSameFormat(actual.rewarded, expected.rewarded, where + ": rewarded");
+    ExpectSameFormat(actual.interstitial, expected.interstitial, where + ": interstitial");
+    ExpectSameFormat(actual.banner, expected.banner, where + ": banner");
+    EXPECT_EQ(actual.rewardedSeconds, expected.rewardedSeconds) << where;
+    EXPECT_EQ(actual.interstitialSeconds, expected.interstitialSeconds) << where;
+    EXPECT_EQ(actual.bannerHeight, expected.bannerHeight) << where;
+}
+
+static void ExpectSameNetworks(const Networks& actual, const Networks& expected, const std::string& where) {
+    ASSERT_EQ(actual.size(), expected.size()) << where;
+    for (const auto& [name, settings] : expected) {
+        ASSERT_EQ(actual.count(name), 1u) << where << ": " << name;
+        ExpectSameSettings(actual.at(name), settings, where + ": " + name);
+    }
+}
 
 TEST(AdsSpec, ItemsSetOneFormatOneNetworkOrAll) {
     Networks n{{"admob", {}}, {"yandex", {}}};
@@ -36,6 +74,16 @@
     EXPECT_EQ(n["admob"].bannerHeight, 60);
 }
 
+TEST(AdsSpec, ItemsLeaveAloneWhatTheyDoNotName) {
+    Networks n{{"one", CustomSettings()}, {"two", CustomSettings()}};
+    Networks expected = n;
+    ASSERT_EQ(ApplyAdsOverrides("one.rewarded.show=player,two.interstitial.fill=yes,two.banner.latency=0.5", n), "");
+    expected["one"].rewarded.show = ShowOutcome::Player;
+    expected["two"].interstitial.fill = true;
+    expected["two"].banner.latency = 0.5;
+    ExpectSameNetworks(n, expected, "three items");
+}
+
 TEST(AdsSpec, ABadItemIsNamedAndChangesNothing) {
     const char* bad[] = {"",
                          "admob.fill",
@@ -48,18 +96,34 @@
                          "admob.show=skip",
                          "admob.colour=red",
                          "admob.rewarded.fill.x=no",
+                         "all.fill=no,all.show=skip",
+                         "all.latency=0.5,other.fill=no",
                          "admob.fill=no,,"};
-    // A fresh map for each list keeps one case from hiding another. In the last one the first item
-    // is valid, yet the empty items after it reject the list.
+    const Networks before{{"admob", CustomSettings()}, {"yandex", CustomSettings()}};
+    // A fresh map for each list keeps one case from hiding another. In the last three the first
+    // item is valid, yet what follows it rejects the list.
     for (const char* list : bad) {
-        Networks n{{"admob", {}}, {"yandex", {}}};
+        Networks n = before;
         std::string error = ApplyAdsOverrides(list, n);
         EXPECT_FALSE(error.empty()) << list;
-        EXPECT_TRUE(n["admob"].rewarded.fill) << list;
+        ExpectSameNetworks(n, before, list);
     }
-    Networks n{{"admob", {}}};
+    Networks n = before;
     EXPECT_NE(ApplyAdsOverrides("admob.fill=no,admob.show=skip", n).find("'admob.show=skip'"), std::string::npos);
-    EXPECT_TRUE(n["admob"].rewarded.fill) << "the good first item is not kept either";
+    ExpectSameNetworks(n, before, "the good first item is not kept either");
+}
+
+TEST(HouseAdSettings, ReadKeepsWhatTheObjectDoesNotName) {
+    HouseAdSettings s = CustomSettings();
+    ASSERT_EQ(s.Read(nlohmann::json::object(), "ads.house"), "");
+    ExpectSameSettings(s, CustomSettings(), "empty object");
+
+    auto json = nlohmann::json::parse(R"({"latency": 0.5, "banner": {"fill": false}})");
+    ASSERT_EQ(s.Read(json, "ads.house"), "");
+    HouseAdSettings expected = CustomSettings();
+    for (auto* f : {&expected.rewarded, &expected.interstitial, &expected.banner}) f->latency = 0.5;
+    expected.banner.fill = false;
+    ExpectSameSettings(s, expected, "latency and banner fill");
 }
 
 TEST(HouseAdSettings, ReadsTheSettingsObjectWithFormatOverrides) {
@@ -74,6 +138,10 @@
     EXPECT_EQ(s.interstitial.show, ShowOutcome::Fail);
     EXPECT_EQ(s.rewarded.show, ShowOutcome::Reward);
     EXPECT_EQ(s.banner.latency, 0.25);
+    // The interstitial object gives no latency, so the top-level one stands there too.
+    EXPECT_EQ(s.interstitial.latency, 0.25);
+    EXPECT_TRUE(s.banner.fill);
+    EXPECT_EQ(s.banner.show, ShowOutcome::Reward);
     EXPECT_EQ(s.rewardedSeconds, 7);
     // The JSON names only the rewarded duration, so 7 must not spill over here.
     EXPECT_EQ(s.interstitialSeconds, 3);
